The import folder test that ends on an empty folder list leaves that list in the registry. A later test on the same store then finds nothing allowed instead of the default folder. The test should clean up after itself and confirm that the default folder returns.

The test that checks allowed import folders finishes by calling SetMultiString with an empty vector for kLogImportFoldersValue, and then expects that base + "/allowed" is refused. Nothing follows that check, so the empty value stays. The registry is a SQLite file under QUILLMARCH_ROOT, so the value outlives the test's objects and even its process. The web site test already knows this danger: its closing comment says that a later test would not see the default folder if the empty list stayed. Whether the leftover does harm today probably depends on whether the tests share one root, and a test should not rely on that.

I want one helper beside SetMultiString that removes a configuration value, used at the end of both tests. Copying the open-and-delete lines into the first test would also work, but the web site test has a weakness of its own there. It opens the key with an ASSERT_EQ in the test body, so a failure returns before the W3SVC key and the backend are reset, and it ignores the result of DeleteValue. In a helper, a failed ASSERT_EQ still marks the test as failed but returns only from the helper, so the remaining cleanup runs. A fixture with a TearDown would be the heavier alternative, and both tests would have to change their form for it.

For an empty vector, SetMultiString writes a single NUL byte. At present that byte is still stored when the first test ends, and the default folder stays hidden. With the removal the value no longer exists, and LogImportFolders should answer the one entry "/var/log/apache2" again.

That answer is worth pinning down in the test, because it separates an empty value from a missing one in the direction that is not checked at this point. The helper can require ERROR_SUCCESS from DeleteValue, since both callers have written the value just before. The order of cleanup in the web site test stays the same: first the list, then the service key, then the backend.

@@ -57,6 +57,14 @@
   qm::registry::RegKey key;
   ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfigKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
   ASSERT_EQ(key.SetValue(name, REG_MULTI_SZ, data.data(), data.size()), ERROR_SUCCESS);
+}
+
+// Removes a value that SetMultiString wrote. The registry outlives a test's objects, so a test
+// whose value would change what a later one sees calls this at its end.
+void DeleteConfigValue(const char* name) {
+  qm::registry::RegKey key;
+  ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, kConfigKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+  ASSERT_EQ(key.DeleteValue(name), ERROR_SUCCESS);
 }
 
 // The major version decides what ReadIISKind returns; the tests expect 5, 6 and 10 to give 0, 1
@@ -499,6 +507,10 @@
   // A value that exists but is empty allows nothing; it does not bring the default folder back.
   SetMultiString(IISLog::kLogImportFoldersValue, {});
   EXPECT_FALSE(IISLog::IsImportFolderAllowed(base + "/allowed"));
+  // Removing the value does bring it back. Left in place, the empty list would hide the default
+  // folder from a later test.
+  DeleteConfigValue(IISLog::kLogImportFoldersValue);
+  EXPECT_EQ(IISLog::LogImportFolders(), std::vector<std::string>{"/var/log/apache2"});
 }
 
 // The web site this installation runs (the web service's registered
@@ -551,11 +563,9 @@
   // An empty list allows nothing, the site's folder included.
   SetMultiString(IISLog::kLogImportFoldersValue, {});
   EXPECT_FALSE(IISLog::IsImportFolderAllowed(runtime + "/log"));
-  qm::registry::RegKey config;
-  ASSERT_EQ(config.Create(HKEY_LOCAL_MACHINE, kConfigKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
   // The empty list, the service key and the backend outlive this test's objects, so they are
   // removed here; otherwise a later test would not see the default folder.
-  config.DeleteValue(IISLog::kLogImportFoldersValue);
+  DeleteConfigValue(IISLog::kLogImportFoldersValue);
   qm::registry::DeleteKey(HKEY_LOCAL_MACHINE, qm::service::ServiceKeyPath("W3SVC"));
   qm::service::SetBackend(nullptr);
 }
